In ServerDump.cpp, dumpTables and readDumpData each carry their own handling of a pg_restore run: starting it, waiting with the `waiting` callback, judging how it ended and filling *error. The two have drifted: if the program does not start within the wait, readDumpData says it could not be started, while dumpTables can return false with no useful text. readDumpData also parses COPY header lines in the middle of its reading loop. Please have both functions share one way of running the program, with the same start message, and make readDumpData easier to follow. Rows, table names and columns must stay as they are.

Both dumpTables and readDumpData start pg_restore, wait for it in slices of 100 milliseconds, call `waiting` between the slices, and then decide from exitStatus and exitCode whether the run succeeded. The rule is the same in both: anything but a normal exit with code 0 is a failure, and *error gets firstLines of the standard error. The rule is written out twice, so whoever changes it has to remember the second copy.

The helper waitFor was evidently meant to be the shared part, but it covers only the middle of the job. It expects a program that has already been started, and its false means only that the start failed. It leaves the exit check to its caller. readDumpData does not use it at all, because it has to read output while the program is still running, and waitFor has no place for that.

The split has already produced a difference. When waitForStarted returns false, readDumpData always writes the tool's name followed by " could not be started." dumpTables instead asks whether list.error() is QProcess::FailedToStart, and otherwise falls back to the standard error. If waitForStarted gives up because its time runs out, the error is not FailedToStart, so the fallback is taken. The program has probably printed nothing by then, and the text is empty.

I want one function that owns the whole run: start, wait, final read, verdict and error text. I call it runProgram, and it replaces waitFor. It takes the QProcess by reference instead of creating one, because dumpTables still needs the standard output after the run, and the line reader in readDumpData has to call canReadLine and readLine on the same object while the run is going on.

The real difference between the two callers is the reading, so that becomes an optional callback, readOutput. With it, each slice is a waitForReadyRead(100) followed by the callback, as in readDumpData today. Without it, each slice is a waitForFinished(100), as in waitFor. I could use waitForReadyRead for both, but then dumpTables would call `waiting` whenever a piece of the listing arrives, and ServerDump.h promises a call about every 100 ms there.

The loop conditions need care, because the two loops are shaped differently. waitFor leaves its loop when waitForFinished returns true, and it calls `waiting` only if the process is still running. In the shared loop I ignore the return value and test p.state() instead. A successful waitForFinished means the state is NotRunning, so `waiting` is skipped and the loop ends. The number of `waiting` calls is therefore the same as before for the listing.

For readDumpData, the final read after the loop has to survive. Lines can arrive between the last slice and the end of the program, and without another pass they would be lost. I keep that pass inside runProgram, ahead of the exit check, so the order stays as it is now: all complete lines go to `row` first, and only then is the outcome judged. A failed run can still have delivered rows, and I keep a comment in readDumpData that says so.

The other thing that makes readDumpData hard to follow is the COPY header. In the middle of a nested loop about process output there are a dozen lines on dots, quotes and brackets. They need nothing but the line itself, and they produce only a table name and a column list. I move them into readCopyLine, with two output pointers, which is how dumpTables already hands back its list. What is left in the branch is that call and the onTable notification.

One detail has to be stated when that code stands by itself. It drops the first five characters of the line, which is right only because the branch has already checked for "COPY ". I put that expectation in the comment above readCopyLine rather than repeat the check there. A second check would need an answer for a line that fails it, and the single caller can never send such a line.

As an example, take the line `COPY public."Patients" ("PatientID", "lastName") FROM stdin;`. Today the text after the first five characters is cut at the first space, giving `public."Patients"`, then the part after the last dot is kept and the quotes are dropped, so table is Patients. The columns come out as PatientID and lastName. In readCopyLine the same expressions run on the same text, so both results are identical, and onTable still receives them after they are set.

As a second example, take a tool path `/opt/pg_restore` where no such file exists. Both functions today put "/opt/pg_restore could not be started." in *error and return false, and runProgram gives exactly that text. If the file exists but waitForStarted runs out of time, readDumpData gives that sentence today and dumpTables gives whatever the standard error holds, probably nothing. Afterwards both give the sentence. This is the one difference a caller can notice, and it is a wanted one.

That difference touches little in practice. PracticeDatabase.cpp passes nullptr for the error in its calls, so it only looks at the returned bool, which does not change. BackupMeasure.cpp passes an error string to readDumpData, whose wording stays as it is. runProgram tests the error pointer before each write, so passing nullptr remains fine in both the start failure and the exit failure.

I considered keeping waitFor and adding only a small function for the exit check and its message. That would remove some repetition, but readDumpData would keep its own start and its own loop, and the start message would still be written twice. I also considered having dumpTables read its listing through a line callback, so that one kind of slice would do. That changes how the listing is parsed for no gain, since its regular expression works on the whole text at once.

A test should pin down the behaviour the two functions now share. A missing tool path should make each of them return false with the same sentence, and a small script that writes to standard error and exits with code 1 should make each return false with that text. For readDumpData, a script that prints a COPY header, two rows and the closing `\.` before exiting with code 1 should deliver both rows and still return false. With exit code 0, the same script should return true with the same table name and columns.

@@ -16,6 +16,23 @@
 namespace platform::db {
 
 namespace {
+// Takes the table's name and its columns from a line known to begin with "COPY ".
+void readCopyLine(const QByteArray& line, QString* table, QStringList* columns)
+{
+    // COPY public."Patients" ("PatientID", "lastName") FROM stdin;
+    const QString copy = QString::fromUtf8(line.mid(5));
+    // From public."Patients" the part after the last dot is taken and its quotes dropped,
+    // leaving Patients.
+    *table = copy.section(' ', 0, 0).section('.', -1);
+    table->remove('"');
+    const int open = copy.indexOf('(');
+    const int close = copy.lastIndexOf(") FROM");
+    columns->clear();
+    if (open >= 0 && close > open)
+        for (QString c : copy.mid(open + 1, close - open - 1).split(','))
+            *columns << c.trimmed().remove('"');
+}
+
 // The first lines of a program's complaint.
 QString firstLines(const QByteArray& text)
 {
@@ -25,15 +42,37 @@
     return lines.join(" ");
 }
 
-// Waits for a started program to end, calling `waiting` between slices.
-bool waitFor(QProcess& p, const std::function<void()>& waiting)
-{
-    // False means only that the program did not start; how it ended is for the caller to check.
-    if (!p.waitForStarted())
+// Runs a program to its end, calling `waiting` between slices. `readOutput`, when given, takes
+// what has been printed so far, after each slice and once more at the end. False with the reason
+// in *error when the program did not start or did not succeed.
+bool runProgram(QProcess& p, const QString& program, const QStringList& args, QString* error,
+                const std::function<void()>& waiting, const std::function<void()>& readOutput = {})
+{
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        if (error)
+            *error = program + " could not be started.";
         return false;
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(100))
+    }
+    while (p.state() != QProcess::NotRunning) {
+        // With a reader a slice ends as soon as there is something to read.
+        if (readOutput) {
+            p.waitForReadyRead(100);
+            readOutput();
+        } else {
+            p.waitForFinished(100);
+        }
         if (waiting && p.state() != QProcess::NotRunning)
             waiting();
+    }
+    // Picks up what came in between the last slice and the program's end.
+    if (readOutput)
+        readOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = firstLines(p.readAllStandardError());
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -65,13 +104,8 @@
 {
     // Its table of contents: "<id>; <oid> <oid> TABLE DATA <schema> <table> <owner>".
     QProcess list;
-    list.start(restoreTool, {"--list", dump});
-    if (!waitFor(list, waiting) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-        if (error)
-            *error = list.error() == QProcess::FailedToStart ? restoreTool + " could not be started."
-                                                             : firstLines(list.readAllStandardError());
+    if (!runProgram(list, restoreTool, {"--list", dump}, error, waiting))
         return false;
-    }
     // In "4021; 0 16390 TABLE DATA public visits owner" this captures "visits". The multiline
     // option lets ^ match at the start of each line of the listing.
     static const QRegularExpression entry("^\\d+; \\d+ \\d+ TABLE DATA \\S+ (\\S+) ",
@@ -95,12 +129,6 @@
         args << "--table=" + t;
     args << dump;
     QProcess p;
-    p.start(restoreTool, args);
-    if (!p.waitForStarted()) {
-        if (error)
-            *error = restoreTool + " could not be started.";
-        return false;
-    }
     QString table;
     QStringList columns;
     auto readLines = [&] {
@@ -118,39 +146,15 @@
                 else
                     row(table, columns, line);
             } else if (line.startsWith("COPY ")) {
-                // COPY public."Patients" ("PatientID", "lastName") FROM stdin;
-                const QString copy = QString::fromUtf8(line.mid(5));
-                // From public."Patients" the part after the last dot is taken and its quotes
-                // dropped, leaving Patients.
-                table = copy.section(' ', 0, 0).section('.', -1);
-                table.remove('"');
-                const int open = copy.indexOf('(');
-                const int close = copy.lastIndexOf(") FROM");
-                columns.clear();
-                if (open >= 0 && close > open)
-                    for (QString c : copy.mid(open + 1, close - open - 1).split(','))
-                        columns << c.trimmed().remove('"');
+                readCopyLine(line, &table, &columns);
                 if (onTable)
                     onTable(table, columns);
             }
         }
     };
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(100);
-        readLines();
-        if (waiting && p.state() != QProcess::NotRunning)
-            waiting();
-    }
-    // Picks up lines that came in between the last read and the program's end.
-    readLines();
-    // The outcome is known only now, so false may follow after many rows have already been handed
-    // to `row`.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = firstLines(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    // The outcome is known only at the program's end, so false may follow after many rows have
+    // already been handed to `row`.
+    return runProgram(p, restoreTool, args, error, waiting, readLines);
 }
 
 QString serverDumpDatabase(const QString& path)
